The namespace test for the STUN service proves too little about two addresses per family. Over IPv6 it never asks for a change of address alone or of port alone, and it does not check which socket a classic answer comes from. The IPv4 answer is checked for its sender but not for the addresses it names, and only one of the server's two IPv6 addresses is tried as a requester. Please cover these cases, with requests to all four IPv6 sockets, so that a mixed-up socket or address fails here instead of misleading a client's NAT test.

The header comment promises that IPv6 answers come from the IPv6 sockets and name IPv6 addresses, that IPv4 answers go on beside them, and that the server's own IPv6 address is never answered. The checks support that promise only in part. With two addresses and two ports there are four IPv6 sockets, and CHANGE-REQUEST has four flag combinations. The service has to choose the right sending socket for each of them, and this choice is where a mistake is easy to make and hard to notice.

The classic IPv6 request goes to `kB6` on `kAltPort` with `Change(0)`, so the answer must come from that same socket. The present lines require that something arrives, then read MAPPED-ADDRESS and CHANGED-ADDRESS. They never compare `m_from` or `m_fromPort`. If the server answered from `kA6` port 3478 with the same attributes, these lines would still pass, although a client behind a filtering NAT would probably never see that answer. Comparing the sender with `kB6` and `kAltPort` closes this hole.

The IPv4 request has the opposite gap. It goes to 127.0.0.3 on port 3478 with `ChangeIpFlag`, and the sender is checked as 127.0.0.2 on port 3478, but the bytes of the answer are never read. Suppose CHANGED-ADDRESS carried an IPv6 address by mistake: the value would be 20 bytes long, and the present lines would accept it. `AddressValue("127.0.0.2", kAltPort)` is 8 bytes with the IPv4 family, so the new comparison fails on such an answer. I compare MAPPED-ADDRESS with the client's own address and port in the same place.

For the change requests I put the expectations in a table and loop over it in a test of its own. The expected values are written out instead of being computed from the flags, because a computation in the test would repeat the server's logic and could repeat its mistake as well. Every row names the receiving socket, the flags, the sending socket and the socket that OTHER-ADDRESS must name. The last of these depends on where the request arrives, not on where the answer leaves: it differs from the receiving socket in both address and port.

All sixteen pairs of socket and flags would be the exhaustive choice, but four rows are enough to use each receiving socket, each flag combination and each sending socket once. The smaller number also has a practical reason. The program has a notion of counting requests per source, and whether such a limit applies to STUN still has to be checked. Sixteen requests in a burst from `::1` might run into one, whereas four are about what a client's NAT test sends anyway.

Two rows show what the table pins down. A request to `kB6` port 3479 with `ChangePortFlag` alone must be answered from `kB6` port 3478, and OTHER-ADDRESS must name `kA6` port 3478. A server that treated any flag as a change of both would answer from `kA6` port 3478 and fail on the sender. A request to `kB6` port 3478 with both flags must be answered from `kA6` port 3479, which is also what OTHER-ADDRESS names. Having both kinds of row keeps the sender and OTHER-ADDRESS from being confused with each other.

Each round of the loop also compares RESPONSE-ORIGIN with the expected sender, MAPPED-ADDRESS with the client, and the message type and identifier with what a Binding Response to this request must carry. The same identifier goes out in all four requests, so it cannot tell one answer from another. That is acceptable because the loop waits for each answer before it sends the next request, and an `ASSERT_TRUE` ends the test when one is missing. `SCOPED_TRACE` names the receiving socket and the flags, because otherwise a failure inside the loop would not say which row it belongs to.

The own-address check uses a client bound to `kB6` that sends to `kA6`. A server that recognised only its second address would satisfy it, so I add the reverse direction: a client on `kA6` sends to `kB6`, receives nothing within 300 ms, and the log after SIGTERM names 2001:db8:8::10 as the last source never answered. Silence alone would be weak evidence, since a lost datagram looks the same, and the log entry shows that the request reached the server and was refused.

I keep this in a separate test instead of adding a second datagram to the existing one. The expected log text contains a count, and another refused source in the same server run would change it. The fixture gives each test its own server process, so the count there is 1 again. The header comment has to change too, because it speaks of one own address and says nothing about the change requests or the addresses in IPv4 answers.

@@ -1,7 +1,8 @@
 // The STUN service on two addresses of each family at once, in a namespace of
 // its own (lab/netns_run.sh gives it 2001:db8:8::10 and ::11 on a dead end):
-// IPv6 answers come from the IPv6 sockets and name IPv6 addresses, IPv4 ones
-// go on beside them, and the server's own IPv6 address is never answered.
+// IPv6 answers come from the IPv6 sockets that the change flags ask for and
+// name IPv6 addresses, IPv4 ones go on beside them and name IPv4 addresses,
+// and neither of the server's own IPv6 addresses is ever answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,26 @@
 const uint16_t kPort = 3478;
 const uint16_t kAltPort = 3479;
 const int kWaitMs = 2000;
+
+// A request to one socket of the server, the socket its answer comes from, and
+// the one OTHER-ADDRESS names (other address and port than the request went to).
+struct SChangeCase {
+    const char* m_to;
+    uint16_t m_toPort;
+    uint32_t m_flags;
+    const char* m_from;
+    uint16_t m_fromPort;
+    const char* m_other;
+    uint16_t m_otherPort;
+};
+
+// each socket receives once and answers once, each combination of flags comes once
+const SChangeCase kChangeCases[] = {
+    {kA6, kPort, 0, kA6, kPort, kB6, kAltPort},
+    {kA6, kAltPort, ChangeIpFlag, kB6, kAltPort, kB6, kPort},
+    {kB6, kPort, ChangeIpFlag | ChangePortFlag, kA6, kAltPort, kA6, kAltPort},
+    {kB6, kAltPort, ChangePortFlag, kB6, kPort, kA6, kPort},
+};
 
 class ServerStunNetnsTest : public ::testing::Test {
 protected:
@@ -65,6 +86,8 @@
     ASSERT_TRUE(client6.SendTo(kB6, kAltPort, Request(false, Change(0))));
     answer = client6.Receive(kWaitMs);
     ASSERT_TRUE(answer.m_arrived);
+    EXPECT_EQ(kB6, answer.m_from);
+    EXPECT_EQ(kAltPort, answer.m_fromPort);
     a = ReadAnswer(answer.m_bytes);
     EXPECT_EQ(AddressValue("::1", client6.Port()), a.Value(MappedAddress));
     EXPECT_EQ(AddressValue(kA6, kPort), a.Value(ChangedAddress));
@@ -75,6 +98,9 @@
     ASSERT_TRUE(answer.m_arrived);
     EXPECT_EQ("127.0.0.2", answer.m_from);
     EXPECT_EQ(kPort, answer.m_fromPort);
+    a = ReadAnswer(answer.m_bytes);
+    EXPECT_EQ(AddressValue("127.0.0.1", client4.Port()), a.Value(MappedAddress));
+    EXPECT_EQ(AddressValue("127.0.0.2", kAltPort), a.Value(ChangedAddress));
 
     CUdpClient own(kB6);
     ASSERT_TRUE(own.SendTo(kA6, kPort, Request(true, Change(0))));
@@ -84,4 +110,33 @@
         << m_server.Log();
 }
 
+TEST_F(ServerStunNetnsTest, ChangeRequestsToEachIpv6Socket) {
+    CUdpClient client("::1");
+    for (const SChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(std::string(c.m_to) + " port " + std::to_string(c.m_toPort) + ", flags " +
+                     std::to_string(c.m_flags));
+        const std::string request = Request(true, Change(c.m_flags));
+        ASSERT_TRUE(client.SendTo(c.m_to, c.m_toPort, request));
+        const SReceived answer = client.Receive(kWaitMs);
+        ASSERT_TRUE(answer.m_arrived);
+        EXPECT_EQ(c.m_from, answer.m_from);
+        EXPECT_EQ(c.m_fromPort, answer.m_fromPort);
+        const SReadAnswer a = ReadAnswer(answer.m_bytes);
+        EXPECT_EQ(BindResponseMsg, a.m_type);
+        EXPECT_EQ(request.substr(4, 16), a.m_id);
+        EXPECT_EQ(AddressValue("::1", client.Port()), a.Value(MappedAddress));
+        EXPECT_EQ(AddressValue(c.m_from, c.m_fromPort), a.Value(ResponseOrigin));
+        EXPECT_EQ(AddressValue(c.m_other, c.m_otherPort), a.Value(OtherAddress));
+    }
+}
+
+TEST_F(ServerStunNetnsTest, FirstOwnAddressIsNotAnsweredEither) {
+    CUdpClient own(kA6);
+    ASSERT_TRUE(own.SendTo(kB6, kPort, Request(true, Change(0))));
+    EXPECT_FALSE(own.Receive(300).m_arrived);
+    EXPECT_EQ(0, m_server.Stop(SIGTERM));
+    EXPECT_NE(std::string::npos, m_server.Log().find("source never answered 1 (last 2001:db8:8::10)"))
+        << m_server.Log();
+}
+
 }  // namespace
